Building the two candidate indexes for a Jaro-Winkler join costs more than it should on long lists, and a build can ignore a stop request for a long stretch. CompositionIndex sorts the whole list on four fields, although the run starts it counts afterwards already determine most of that order. Its weighing pass is never charged to the Meter, and PrefixIndex charges its key pass only once that pass is over. Make the composition build avoid the whole-list sort, and have both builds charge their passes over the list as they go. The finished indexes must hold the same entries in the same order.

CompositionIndex builds its arrays in three steps. It adds up the bucket weights, makes one Item per non-empty text, and sorts all the items by cell, s1, s23 and id. Only then does it walk the sorted items, count how many have each s1 in each cell, and turn those counts into run starts with a partial sum. The counting comes last, but it is the part that says where things belong. Once the number of texts per cell and s1 is known, the place of a text's run is known too, and no comparison is needed to find it.

So the present sort mostly rediscovers something that counting gives directly. It runs over the whole list, moves items that hold a cell, a length, s1, s23 and an id, and compares up to four fields each time. What counting cannot settle is the order inside one run, which is by s23 and then id. That is a much smaller sort, over entries that need only those two fields.

The second weakness is how the work is charged. The Meter looks for a stop once the work charged since its last look reaches kPollWork, which is 2 to the power 23, or 8,388,608 units. The loop that fills weight charges nothing at all, so a stop requested during it waits until the next pass. PrefixIndex does charge its key pass, but with one call of 16 * texts.size() after the loop. A single large charge leads to a single look, and that look comes when the pass is already over. Its final copying loop charges nothing either.

I count first and place afterwards. While the texts are read, each one finds its cell in cells_, creates it with length + 2 slots if it is new, and increments slot s1 + 1. That is the same layout the present code uses, so the partial sum still turns the counts into run starts. The Item then needs a pointer to its cell instead of the cell key and the length. The pointer is safe because an unordered_map keeps its elements in place when it rehashes, and the pointers are used only inside the constructor.

The cells must still follow one another in key order, because ids_, sums_ and counts_ are kept in order of initial, length, s1, s2, s3 and id. A walk over the map would give an unspecified order. Lookups go through cells_ and would probably work with any order of cells, but the documented order would become false and the arrays would depend on the hash table. I therefore collect the cells, sort them by key, and give each one its base in that order. There are at most as many cells as non-empty texts, and usually far fewer.

Placing uses the run starts themselves as cursors. Each item goes to the slot its s1 points at, and that slot then moves up by one. After all items are placed, slot s1 holds the end of its run, which is also the start of the next run. Moving the slots one place to the right and writing the cell's base into slot 0 restores the starts. The alternative is a separate cursor array as large as all the cells together, which is more memory for no benefit.

Take three texts of length 5 in one cell, with ids 0, 1 and 2 and s1 values 3, 1 and 3, where id 2 has a smaller s23 than id 0. The present code sorts them to ids 1, 2, 0 and ends with the slots 0, 0, 1, 1, 3, 3, 3. The new code reaches the same slots before placing anything. Placing puts id 0 at position 1, id 1 at position 0 and id 2 at position 2, and leaves the slots as 0, 1, 1, 3, 3, 3, 3. The shift brings back 0, 0, 1, 1, 3, 3, 3. The run of s1 = 3 covers positions 1 and 2, and sorting it gives ids 2, 0, so the final order is again 1, 2, 0.

The results match in general for the same reason. The ids are distinct, so cell, s1, s23 and id form a total order with no ties for a sort to settle in its own way. Sorting the cells by key, placing by s1, and sorting each run by s23 and id produces that same total order.

For the runs I keep sort_polled, and I call it only when a run holds at least two entries. If many texts share a length and an s1, for instance when a list repeats one name, one run can hold most of the list. A plain std::sort there would bring back a long stretch without a look for a stop. The function is now called many times on short ranges, so its fixed cost per call still has to be checked; I expect it to be small.

Memory needs some care, because items and the placed entries exist at the same time during placing. On a 64-bit target an Item shrinks from 32 bytes to 24, and a placed entry takes 16. I release items as soon as placing is done, so the three final arrays are filled beside the 16-byte entries and not beside both lists. Reserving items up front also avoids the regrowth copies of the present push_back loop.

For the charging, I introduce one constant of 16 units per entry, the same rate that the present lumps use, and spend it inside each loop. With 10,000,000 texts, the key pass of PrefixIndex now charges 160,000,000 units in one call and looks for a stop once, at the end. Charged per text, the same total leads to a look after every 524,288 texts, or 19 looks during the pass. The weighing pass gets the same treatment, where today it has none. The charge is an addition and a comparison per text, which is small next to reading sixteen counts.

In PrefixIndex I charge each text before the length test, so a list made mostly of texts shorter than kPrefixPoints still polls as it is scanned. I leave its sort alone. Its key is a full 64-bit value, so there is no small range to count into as there is with s1, and each item is only a key, a length and an id. Reserving the four output arrays is worth doing there because their final size is known once the items are collected.

Some edge cases need a look. With no non-empty texts, there are no cells and nothing to place, so the loops do nothing and longest_ is left alone. A cell always has at least three slots, because its length is at least 1, so the shift has something to move and back() is valid. A stop throws Stopped out of the constructor in the middle of a pass, as it already can today, and the partly built vectors are destroyed normally. A long build will look for a stop more often than before, which is the intent.

Tests should pin down the equivalence. One should compare the candidates of both indexes with a brute-force check of length and count distance, over lists with empty texts, many duplicates, several lengths, and by_initial both on and off. It should include a cell where one s1 has several texts with different s23 values, and a cell where the first and last s1 slots are both in use, because those are the places where a wrong shift would show. A second test could build each index over a long list on a pool that has already been asked to stop, and expect the build to end early.

@@ -1,10 +1,11 @@
 /*
  * Turns a Jaro-Winkler cutoff into the least Jaro a pair needs and the length and count-distance
  * limits that follow from it, then builds the two candidate indexes that use those limits.
- * CompositionIndex spreads count buckets over four groups of similar weight, sorts the non-empty
- * texts by (cell, s1, s2, s3, id), and records where each s1 run starts in every cell. PrefixIndex
- * sorts texts of at least kPrefixPoints code points by their packed leading code points, then
- * length and id. Both constructors charge their work to the Meter.
+ * CompositionIndex spreads count buckets over four groups of similar weight, counts the non-empty
+ * texts of each (cell, s1) run, places every text in its run by those counts, and sorts only within
+ * the runs, by (s2, s3, id). PrefixIndex sorts texts of at least kPrefixPoints code points by their
+ * packed leading code points, then length and id. Both constructors charge each pass over the texts
+ * to the Meter as it goes, so a stop is seen in the middle of a pass.
  */
 #include "join/jaro.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kMargin = 1e-9;
+
+// What an index build charges the Meter for one entry in one pass: weighing, placing or copying it.
+constexpr std::uint64_t kEntryWork = 16;
+
+// A cell of a CompositionIndex being built. The map never moves its elements, so the pointer stays
+// good while cells are added.
+struct KeyedCell {
+  std::uint64_t key;
+  std::vector<std::uint32_t>* runs;
+};
+
+// The cells by key, which is the order their texts take in the index.
+std::vector<KeyedCell> cells_in_key_order(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& cells,
+                                          Meter& meter) {
+  std::vector<KeyedCell> ordered;
+  ordered.reserve(cells.size());
+  for (auto& [key, runs] : cells) {
+    ordered.push_back({key, &runs});
+    meter.spend(kEntryWork);
+  }
+  sort_polled(ordered.begin(), ordered.end(),
+              [](const KeyedCell& x, const KeyedCell& y) { return x.key < y.key; }, meter);
+  return ordered;
+}
 }  // namespace
 
 JaroBounds::JaroBounds(double cutoff, double p, std::uint32_t prefix) {
@@ -65,8 +90,10 @@
   // Four groups of buckets of about equal weight among these texts, the
   // heaviest bucket first into the lightest group.
   std::array<std::uint64_t, kCountBuckets> weight{};
-  for (std::size_t id = 0; id < texts.size(); ++id)
+  for (std::size_t id = 0; id < texts.size(); ++id) {
     for (std::size_t k = 0; k < kCountBuckets; ++k) weight[k] += texts.counts(id)[k];
+    meter.spend(kEntryWork);
+  }
   std::array<std::size_t, kCountBuckets> order;
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort breaks ties by bucket index, so the grouping is deterministic. min_element
@@ -80,47 +107,76 @@
   }
 
   struct Item {
-    std::uint64_t cell;  // cell_key: the initial and the length
-    std::uint32_t length, s1;
+    std::vector<std::uint32_t>* cell;  // in cells_
     std::uint64_t s23;
-    std::uint32_t id;
+    std::uint32_t s1, id;
   };
   std::vector<Item> items;
+  items.reserve(texts.size());
   for (std::size_t id = 0; id < texts.size(); ++id) {
     const std::uint32_t n = texts.length(id);
     // Empty texts never enter the index.
     if (n == 0) continue;
     const GroupSums g = sums(texts.text(id));
+    // Slots 1 to length + 1 count each possible s1 (0 to length), and slot 0 is kept for the
+    // cell's base.
+    std::vector<std::uint32_t>& cell = cells_[cell_key(texts.text(id), n)];
+    if (cell.empty()) cell.assign(std::size_t{n} + 2, 0);
+    ++cell[g.s1 + 1];
     // s2 goes in the high word and s3 in the low word, so a single 64-bit comparison orders by s2
     // and then s3, as the range scan in candidates expects.
-    items.push_back({cell_key(texts.text(id), n), n, g.s1, (std::uint64_t{g.s2} << 32) | g.s3,
-                     static_cast<std::uint32_t>(id)});
+    items.push_back({&cell, (std::uint64_t{g.s2} << 32) | g.s3, g.s1, static_cast<std::uint32_t>(id)});
     longest_ = std::max(longest_, n);
     meter.spend(2 * texts.text(id).size() + 16);
   }
-  sort_polled(items.begin(), items.end(), [](const Item& x, const Item& y) {
-    return std::tie(x.cell, x.s1, x.s23, x.id) < std::tie(y.cell, y.s1, y.s23, y.id);
-  }, meter);
-  ids_.reserve(items.size());
-  sums_.reserve(items.size());
-  counts_.reserve(items.size());
-  for (std::size_t e = 0; e < items.size(); ++e) {
-    const Item& it = items[e];
-    std::vector<std::uint32_t>& cell = cells_[it.cell];
-    // Slots 1 to length + 1 count each possible s1 (0 to length), and slot 0 holds the cell's
-    // base.
-    if (cell.empty()) cell.assign(std::size_t{it.length} + 2, 0);
-    ++cell[it.s1 + 1];
-    if (e + 1 == items.size() || items[e + 1].cell != it.cell) {
-      // The counts of each s1 become where its run begins.
-      cell[0] = static_cast<std::uint32_t>(e + 1 - (std::accumulate(cell.begin(), cell.end(), std::size_t{0})));
-      std::partial_sum(cell.begin(), cell.end(), cell.begin());
+  const std::vector<KeyedCell> ordered = cells_in_key_order(cells_, meter);
+  std::uint32_t base = 0;
+  for (const KeyedCell& c : ordered) {
+    // The counts of each s1 become where its run begins.
+    std::vector<std::uint32_t>& runs = *c.runs;
+    runs.front() = base;
+    std::partial_sum(runs.begin(), runs.end(), runs.begin());
+    base = runs.back();
+    meter.spend(runs.size());
+  }
+
+  // Each text goes to the next free place of its run, the run's slot serving as the cursor.
+  struct Placed {
+    std::uint64_t s23;
+    std::uint32_t id;
+  };
+  std::vector<Placed> placed(items.size());
+  for (const Item& it : items) {
+    placed[(*it.cell)[it.s1]++] = {it.s23, it.id};
+    meter.spend(kEntryWork);
+  }
+  std::vector<Item>().swap(items);  // freed before the index's own arrays are made
+
+  base = 0;
+  for (const KeyedCell& c : ordered) {
+    // Each slot has moved to the end of its run, where the next run begins: one step to the right
+    // makes them run starts again.
+    std::vector<std::uint32_t>& runs = *c.runs;
+    std::copy_backward(runs.begin(), runs.end() - 1, runs.end());
+    runs.front() = base;
+    base = runs.back();
+    for (std::size_t s1 = 0; s1 + 1 < runs.size(); ++s1) {
+      if (runs[s1 + 1] - runs[s1] < 2) continue;
+      sort_polled(placed.begin() + runs[s1], placed.begin() + runs[s1 + 1], [](const Placed& x, const Placed& y) {
+        return std::tie(x.s23, x.id) < std::tie(y.s23, y.id);
+      }, meter);
     }
-    ids_.push_back(it.id);
-    sums_.push_back(it.s23);
-    counts_.push_back(texts.counts(it.id));
-    // The meter is charged in lumps of 4096 items.
-    if (e % 4096 == 0) meter.spend(4096 * 16);
+    meter.spend(2 * runs.size());
+  }
+
+  ids_.reserve(placed.size());
+  sums_.reserve(placed.size());
+  counts_.reserve(placed.size());
+  for (const Placed& e : placed) {
+    ids_.push_back(e.id);
+    sums_.push_back(e.s23);
+    counts_.push_back(texts.counts(e.id));
+    meter.spend(kEntryWork);
   }
 }
 
@@ -138,14 +194,21 @@
     std::uint32_t length, id;
   };
   std::vector<Item> items;
-  for (std::size_t id = 0; id < texts.size(); ++id)
-    if (texts.length(id) >= kPrefixPoints)
-      items.push_back({key(texts.text(id)), texts.length(id), static_cast<std::uint32_t>(id)});
-  meter.spend(16 * texts.size());
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    // Charged for the texts left out too: a list of short ones is still read to its end.
+    meter.spend(kEntryWork);
+    if (texts.length(id) < kPrefixPoints) continue;
+    items.push_back({key(texts.text(id)), texts.length(id), static_cast<std::uint32_t>(id)});
+  }
   sort_polled(items.begin(), items.end(), [](const Item& x, const Item& y) {
     return std::tie(x.key, x.length, x.id) < std::tie(y.key, y.length, y.id);
   }, meter);
+  keys_.reserve(items.size());
+  ids_.reserve(items.size());
+  lengths_.reserve(items.size());
+  counts_.reserve(items.size());
   for (const Item& it : items) {
+    meter.spend(kEntryWork);
     keys_.push_back(it.key);
     ids_.push_back(it.id);
     lengths_.push_back(it.length);
